When the preferences file has the wrong version or holds damaged records, loadFromFile logs a warning and still returns true, so the program carries on with whatever it has. The next save then replaces the file, and the settings that could not be read are lost for good. Please keep the unreadable content beside the preferences file, so that a user can go back to it or return to the version that wrote it. A few of the most recent such files should survive, and loading the same bad file repeatedly must not push older ones out. Load results stay as they are.

The weakness lies in how loading and saving work together. On a header mismatch, loadFromFile logs "Preferences file wrong version" and returns true. When a record has a size that does not fit its type, it logs that the record "is dropped as damaged" and continues with the next one. Both are sensible for a program that has to start anyway, but neither leaves a trace of the content outside the file itself.

The file does not stay as it is for long. The program loads the store and later saves it, and the live audio part saves it as well. A save builds the whole image from the entries in memory, so anything that loading refused is missing from the new file. The bad file was the only copy of that content, and an ordinary save destroys it.

Take a file of 4012 bytes whose magic is right but whose version field is 7, while kVersion is 6. Under the present lines the version test fails, one warning is logged and the function returns true with the entries unchanged. The next successful save replaces those 4012 bytes. Under the new lines the same warning and the same result follow, but the 4012 bytes are also stored beside the original with ".unread-1" added to the name.

Damaged records need a second look, because the loop can end in more than one way. Suppose the file has a 12-byte head, an INT32 record of 1692 bytes and a second INT32 record of 1684 bytes. The last record is dropped, yet the loop still reaches the end of the file at 3388 bytes. Position alone cannot reveal this loss, so I set a flag named dropped in the branch that discards the record.

A cut-off file is the opposite case. With the same head, one good record of 1692 bytes and only 1000 bytes of the next record, the length is 2704, while pos stops at 1704. Comparing pos with length after the loop catches this without a separate flag at each place where loading stops. It also catches one to three stray bytes at the end, where the four-byte read of sizeField comes up short and the loop simply breaks. This relies on pos moving only past records that were read whole, which is worth checking once more in the loop body.

A clean file must produce no copy. A file with just the head has length 12 and pos 12, so nothing is kept. Transient records that the loader skips are not damage either: they go through a different continue, and dropped stays false. Without this distinction, a perfectly good file could leave copies behind.

I considered doing this at save time, by inspecting the old file just before replacing it. That would repeat the header and record checks in a second place and read the old file on every save, good or bad. Loading already knows the answer at the moment it matters, and it still has the file open. It also needs no state carried from load to save, so the class declaration stays as it is.

The copy is taken through the handle that is already open, after seeking back to its start. Reopening by path could pick up a different file if another process replaced it in the meantime, whereas the handle still refers to the one that failed to load. The read is bounded by kMaxFileBytes, the limit a preferences file has to respect anyway, and the read helper refuses anything larger. An empty file is skipped, because it holds nothing to go back to.

A single copy would be too fragile. If a file from another version is set aside and a later file is damaged by something else, one fixed name would let the second replace the first, perhaps more valuable, content. I therefore keep three names, with number 1 as the newest. Before a new copy is written, number 2 moves to 3 and number 1 moves to 2, so the oldest falls out. Working from the highest number down means that no copy is overwritten before it has moved.

Repetition is the obvious trap in that scheme. Loading runs at every start and the store also calls it itself, so the same bad file can be seen several times before anything is saved. If each load shifted the names, three loads would fill all three places with identical bytes. The content is therefore compared with number 1 first, and an exact match ends the work with no file touched. Only the newest copy is compared, so an older content that comes back after a different one is stored again, which I find acceptable.

For writing I use kwxAtomicWrite, the function that already writes the store, so a failed write does not leave a half-written copy under the final name. The moves use wxRenameFile, for which I include its header directly. If a move fails, the function stops before writing, since writing number 1 at that point would replace a copy that could not be moved out of the way. If the write itself fails after the moves, the older copies keep their new numbers and the oldest has already gone; I accept that for a full disk.

None of these failures may affect loading. The helper returns nothing, and its problems go to the log as warnings, next to the ones already there. The header branch still returns true, and the end of the load still returns true, with the same records kept as before. A read-only folder therefore costs the user the copy but not the settings that did load. A successful copy is logged at info level with its path, because otherwise nobody would know where to look.

The caller-visible difference is that up to three extra files can appear in the folder of the preferences file. I chose the word unread rather than damaged for their names, because a file from another version is not damaged, just not understood by this one. The comment above loadFromFile gains a sentence on this, since a reader of that contract should learn that a load can write beside the path.

A test should store a file with a wrong version, load it, and compare ".unread-1" byte for byte with the original. It should cover a dropped record in last position and a cut-off record, because they reach the copy through different conditions. Loading the same file twice must leave ".unread-2" absent, and four different bad files must leave the last three in order. A clean file and a file with only the head must create no copy at all.

@@ -5,6 +5,7 @@
 #include "kwxFile.h"
 #include "ulxLog.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <cstring>
@@ -24,6 +25,78 @@
 R* as(kwxPrefEntryInternal* e)
 {
     return static_cast<R*>(e);
+}
+
+// So many files that did not load in full are kept beside the store; without them the next save
+// would destroy the only copy of what could not be read.
+constexpr int kUnreadCopies = 3;
+
+// The name of a kept copy: number 1 is the newest, kUnreadCopies the oldest.
+wxString unreadCopyPath(const wxString& path, int number)
+{
+    return path + wxString::Format(".unread-%d", number);
+}
+
+// The content of an open file from its start, wherever it was read to before. False when it is
+// larger than a store may be or does not come in full.
+bool readWholeFile(kwxFile& file, std::string& bytes)
+{
+    const long long length = file.Length();
+    if (length < 0 || length > kwxPref::kMaxFileBytes || file.Seek(0) == wxInvalidOffset)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return file.Read(bytes.data(), static_cast<unsigned long>(length)) == static_cast<int>(length);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool holdsBytes(const wxString& path, const std::string& bytes)
+{
+    kwxFile file(path, kwxFile::kwxRead);
+    std::string present;
+    return file.IsOpened() && readWholeFile(file, present) && present == bytes;
+}
+
+// Frees the name of the newest copy: each copy moves one number up and the oldest is replaced.
+bool shiftUnreadCopies(const wxString& path)
+{
+    // From the highest number down, so that no copy is overwritten before it has moved.
+    for (int number = kUnreadCopies - 1; number >= 1; --number) {
+        const wxString from = unreadCopyPath(path, number);
+        if (!wxFileName::FileExists(from))
+            continue;
+        if (!wxRenameFile(from, unreadCopyPath(path, number + 1), true)) {
+            KWX_LOG(ULX_LOG_WARNING, "Could not rename the older preferences copy %s", KWX_U8(from));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the content of the open file as the newest copy beside path. A failure is only logged: it
+// must not stop the program from loading what can be loaded.
+void keepUnreadCopy(const wxString& path, kwxFile& file)
+{
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) {
+        KWX_LOG(ULX_LOG_WARNING, "Could not read preferences file %s again to keep a copy", KWX_U8(path));
+        return;
+    }
+    if (bytes.empty())
+        return;
+    const wxString newest = unreadCopyPath(path, 1);
+    if (wxFileName::FileExists(newest)) {
+        // The same file may be loaded many times before a save replaces it; that must not push
+        // the older copies out.
+        if (holdsBytes(newest, bytes))
+            return;
+        if (!shiftUnreadCopies(path))
+            return;
+    }
+    if (!kwxAtomicWrite(newest, bytes.data(), bytes.size())) {
+        KWX_LOG(ULX_LOG_WARNING, "Could not keep a copy of the preferences file as %s", KWX_U8(newest));
+        return;
+    }
+    KWX_LOG(ULX_LOG_INFO, "The preferences file did not load in full; a copy is kept as %s", KWX_U8(newest));
 }
 
 } // namespace
@@ -58,7 +131,8 @@
 }
 
 // False means m_entries was left untouched. True does not promise a full load: records read before
-// a damaged one are kept, and a header mismatch returns true with the entries unchanged.
+// a damaged one are kept, and a header mismatch returns true with the entries unchanged. In both
+// cases the file's content is also kept beside it, see keepUnreadCopy.
 bool kwxPref::loadFromFile()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -86,6 +160,7 @@
     std::memcpy(&version, head + 8, 4);
     if (!headRead || std::memcmp(head, kMagic, sizeof kMagic) != 0 || version != kVersion) {
         KWX_LOG(ULX_LOG_WARNING, "Preferences file wrong version");
+        keepUnreadCopy(m_path, file);
         return true;
     }
     const long long length = kwxGetFileSize(m_path);
@@ -96,6 +171,8 @@
     // the load, transient entries included.
     previous.swap(m_entries);
     long long pos = kHeadSize;
+    // Set when a whole record was read but refused; pos does not show such a loss.
+    bool dropped = false;
     for (;;) {
         int32le sizeField;
         if (file.Read(&sizeField, 4) != 4)
@@ -128,6 +205,7 @@
         if ((expected != 0 && size != expected) || (expected == 0 && size > kMaxUnknownRecord)) {
             KWX_LOG(ULX_LOG_WARNING, "Preferences record of type %d has %d bytes and is dropped as damaged",
                     static_cast<int>(h->type), size);
+            dropped = true;
             continue;
         }
         if (h->storageClass == KWX_PREF_CLASS_TRANSIENT)
@@ -142,5 +220,9 @@
         }
         m_entries.push_back(std::move(entry));
     }
+    // pos moves only past records read whole, so it falls short of length when the loop stopped at
+    // a damaged record or at stray bytes behind the last one.
+    if (dropped || pos != length)
+        keepUnreadCopy(m_path, file);
     return true;
 }
